When a filter chain builds but its graph cannot be configured for the incoming audio, the error only blames "the whole chain". It names neither the filters nor the audio they were given, so someone who stacked several effects cannot tell which combination to change. The message should name the chain's filters, including branches and plugins, together with the channel layout and sample rate.

The constructor adds and links the filters first, and only then calls `avfilter_graph_config`, where libavfilter negotiates formats across the links. A failure there goes to `Check` with the fixed label "the whole chain". That label is the same for a single filter and for ten, and for mono and surround input. The return value of `avfilter_graph_config` is only an error code, so the code alone does not identify the filter that failed. What the constructor does have at that point is `filters` and `input`, and those two are what a reader needs to reproduce the failure or to change the setup.

I could validate each filter against the format in a small graph of its own and report the first one that fails. That would mean configuring many graphs for every construction, and it could miss failures that only arise between neighbouring filters. Describing the chain costs nothing on success and does not claim to know the culprit. So I handle the status directly: when it is negative, I build the text and pass it to `ffmpeg::Check`, which throws an `AudioError` beginning with that text. Callers therefore still get the same exception type, and only its wording differs.

The description has to follow the shape of a `FilterSpec`. Filters in a row are separated by commas, while branches stand in parentheses with a bar between them, and a recursive helper covers branches inside branches. Two cases need care. A branch may be empty, which passes the audio through untouched, and an empty string beside a bar would look like a mistake, so an empty chain reads "no filter". Also, `ladspa` alone says little, because the plugin is what tells two such filters apart, so a `plugin` option is printed after the filter's name.

Take a chain of `highpass` followed by two branches, one empty and one holding `ladspa` with plugin `X`, on stereo input at 48000 Hz. If configuring it fails today, the label is just "the whole chain". With the new text, the message begins "cannot process: the chain 'highpass, (no filter | ladspa X)' failed to start with the layout 'stereo' at 48000 Hz". For a lone `volume` filter on mono input at 8000 Hz, the quoted parts become 'volume' and 'mono', followed by 8000 Hz. The layout comes from `DescribeLayout`, which already supplies the `channel_layout` option of the source, so the message probably matches what the graph was told.

A test should pin down that a chain failing in this call throws an `AudioError` whose text contains the filter names, the layout and the rate. It needs filters that initialise properly and fail only when configured, and a suitable pair still has to be found. Unknown filters and refused options, which the existing tests cover, should be unaffected, since they probably throw while the filters are being added, before this call is reached.

@@ -29,6 +29,33 @@
     own = std::max(own, ofChain(branch));
   }
   return own;
+}
+
+/// The filters of a chain as messages name them: "highpass, (no filter | ladspa X, volume)".
+std::string NamesOf(const std::vector<FilterSpec>& filters) {
+  if (filters.empty()) {
+    return "no filter";
+  }
+  std::string names;
+  for (const FilterSpec& spec : filters) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    if (spec.branches.empty()) {
+      names += spec.filter;
+      // Hosts of plugins are all alike by name, the plugin tells them apart.
+      if (const auto plugin = spec.options.find("plugin"); plugin != spec.options.end()) {
+        names += " " + plugin->second;
+      }
+      continue;
+    }
+    for (std::size_t index = 0; index < spec.branches.size(); ++index) {
+      names += index == 0 ? "(" : " | ";
+      names += NamesOf(spec.branches[index]);
+    }
+    names += ")";
+  }
+  return names;
 }
 
 /// Lets the audio of a branch lag like that of the longest one.
@@ -82,7 +109,12 @@
         {"aformat", {{"sample_fmts", "fltp"}, {"sample_rates", std::to_string(input.sampleRate)}}});
     // all_channel_counts lets the sink accept whatever channel count the chain ends with.
     sink_ = AppendFilter(last, {"abuffersink", {{"all_channel_counts", "1"}}}).filter;
-    Check(avfilter_graph_config(graph_.get(), nullptr), "the whole chain");
+    if (const int status = avfilter_graph_config(graph_.get(), nullptr); status < 0) {
+      // The status does not tell which filter gave up, so all of them and the input are named.
+      ffmpeg::Check(status, "cannot process: the chain '" + NamesOf(filters) +
+                                "' failed to start with the layout '" + DescribeLayout(input) +
+                                "' at " + std::to_string(input.sampleRate) + " Hz");
+    }
 
     AVChannelLayout layout{};
     Check(av_buffersink_get_ch_layout(sink_, &layout), "abuffersink");
